The single-instance tests cover a data folder lock that is free or held, but not one that cannot be made. Cover that case: a lock whose folder is missing should report that it is unavailable and why, and a start without a lock should go by the session bus name, or run alone when there is no bus. Otherwise a regression there could let two copies run on the same data.

InstanceLock::State has three values: held, heldElsewhere and unavailable. The tests here deal with the first two, and the calls to SingleInstance::claim in this file pass a real lock. The header also describes a third situation: claim accepts a null lock, with lockError saying why, and then the bus name is the guard. That fallback keeps two copies apart on a read-only or full disk, so it deserves the same attention as the ordinary path. Because no check fails if it breaks, a start that ignored an existing owner of the name would go unnoticed in these tests.

I cover the fallback at both of its levels. At the lock level, the simplest cause that behaves the same on any machine is a folder that does not exist. Removing write permission would also work for an ordinary user, but a test run as root would still get the lock. With the path data/lirra-notes.lock under an empty temporary folder, acquire() should give unavailable, errorText() should not be empty and holder() should name nobody. Once the folder is made, the same object should get held, which shows that the earlier failure does not stick. I leave the wording of the error open, since the header promises a reason but no particular text.

At the claim level, I pass nullptr as the lock and vary only the bus. If the stand-in owns the name, the start should be handedOver and the stand-in should print activated {"activation-token":"token-9"}. If nobody owns the name, the start should be run with ownsBusName true and holdsLock false. If the address is empty, it should be run with both flags false and a message that is not empty, because such a copy has to say that it runs alone. A null lock leaves no holder process to compare with the owner of the name, so any owner counts. This is the opposite of the case with a lock, where a name owned by another process is not the holder's.

The unowned case needs care. If it reused the stand-in's name after killing the stand-in, the result would depend on how soon the bus daemon notices the closed connection. I therefore give that case a name of its own, derived from uniqueBusName() with .free at the end, so the stand-in can stay alive throughout. It still contains the process id, so tests running side by side do not collide.

For the waits I use noWaiting with 60000 ms for an answer. The bus calls then have ample time on a loaded machine, while any pause between two looks fails the test, because each of the three outcomes should be decided at the first look. The test skips without a session bus, as the other tests that need the bus throughout do. The missing-folder test needs no bus and always runs. Only tests are involved, so the app itself behaves as before.

@@ -154,6 +154,20 @@
     EXPECT_EQ(lock.holder()->pid, holder.pid());
 }
 
+// No lock can be made in a folder that is missing: the lock says why, and is taken once the
+// folder is there.
+TEST(InstanceLock, WithoutItsFolderTheLockIsUnavailableAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    InstanceLock lock(folder + QStringLiteral("/lirra-notes.lock"));
+    EXPECT_EQ(lock.acquire(), InstanceLock::State::unavailable);
+    EXPECT_FALSE(lock.errorText().isEmpty());
+    EXPECT_FALSE(lock.holder());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(lock.acquire(), InstanceLock::State::held);
+}
+
 // A second start reaches the holder on the bus: it has its window shown, with the desktop's
 // tokens of this start, and ends; the holder keeps the lock.
 TEST(SingleInstance, ASecondStartHandsOverToTheHolderWithTheDesktopsTokens)
@@ -320,6 +334,39 @@
     EXPECT_TRUE(line.contains(QStringLiteral("process %1").arg(holder.pid()))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("belongs to process %1").arg(onOtherData.pid()))) << line.toStdString();
     EXPECT_FALSE(lock.isHeld());
+}
+
+// Where no lock can be made the bus name is the guard: a start hands over to whoever owns it,
+// takes it when nobody does, and runs alone (and says so) without a bus.
+TEST(SingleInstance, WithoutALockTheBusNameDecides)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "needs a session bus (scripts/test-env.sh)";
+    QTemporaryDir dir;
+    const QString name = uniqueBusName();
+    Holder holder;
+    ASSERT_TRUE(holder.start(dir.filePath(QStringLiteral("lirra-notes.lock")), name));
+    const auto claimOn = [](BusHandOver& bus) {
+        return SingleInstance::claim(nullptr, QStringLiteral("the disk is full"), bus, false,
+                                     {{QStringLiteral("activation-token"), QStringLiteral("token-9")}},
+                                     noWaiting(std::chrono::milliseconds(60000)));
+    };
+    BusHandOver owned(BusHandOver::sessionBusAddress(), name);
+    EXPECT_EQ(claimOn(owned).kind, SingleInstance::Start::Kind::handedOver);
+    EXPECT_EQ(holder.line(), QByteArray(R"(activated {"activation-token":"token-9"})"));
+
+    BusHandOver unowned(BusHandOver::sessionBusAddress(), name + QStringLiteral(".free"));
+    const SingleInstance::Start guarded = claimOn(unowned);
+    EXPECT_EQ(guarded.kind, SingleInstance::Start::Kind::run) << guarded.refusal.line().toStdString();
+    EXPECT_FALSE(guarded.holdsLock);
+    EXPECT_TRUE(guarded.ownsBusName);
+
+    BusHandOver noBus(QString(), name);
+    const SingleInstance::Start alone = claimOn(noBus);
+    EXPECT_EQ(alone.kind, SingleInstance::Start::Kind::run) << alone.refusal.line().toStdString();
+    EXPECT_FALSE(alone.holdsLock);
+    EXPECT_FALSE(alone.ownsBusName);
+    EXPECT_FALSE(alone.message.isEmpty());
 }
 
 // What a start does when the holder does not answer on the bus: without a bus it says so at
